What the statement assembler knows about each opcode is scattered. The default modifier, the 1988 mode restrictions, the treatment of a single operand and the list of pseudo-ops each sit in separate switches and conditions. Adding or checking an opcode means finding them all, and a forgotten default modifier shows up only when a user assembles that opcode and gets "Unhandled modifier translation". Bring these facts together so that an opcode can be read in one place and an incomplete description fails the build. Encoded cells, error texts, warnings and their order must stay exactly as they are.

Encoding one instruction asks four questions about its opcode: what a lone operand becomes, which modifier applies when none is written, which modes the 1988 standard forbids, and whether the word is a pseudo-op that takes no cell. Today each question has its own code. `DefaultModifier` and `CheckModes88` are switches over `Opcode`, `EncodeInstruction` compares `op` with `DAT`, `JMP`, `SPL` and `NOP`, and `EncodeStatements` compares it with `END`, `ORG` and `PIN`.

None of this is wrong for the present opcodes, so I am not chasing a bad cell. The trouble is how gaps behave. `CheckModes88` ends in `default: break;`, so an opcode nobody thought about silently has no restrictions. The lone-operand chain falls through to "Missing operand", which looks like the user's mistake. `DefaultModifier` throws "Unhandled modifier translation", but only once somebody assembles the opcode without a modifier.

I want one row per opcode holding all four answers, in the order of the `Opcode` enumeration, so that the opcode's number is the index. `OpcodeNames` is already indexed that way in this program, so the convention is familiar. The functions that act on the answers stay, but they read them from the row instead of working them out from the opcode.

The alternative is to keep the switches and drop their `default` labels, so that the compiler can point out a missing enumerator. That depends on the warning settings of the build, and it leaves the facts about one opcode in several functions. It also does nothing for the two `if` conditions, which no compiler checks for completeness. A table settles both points.

The default modifier depends on the operands as well as the opcode, so one value per row is not enough. Every case in the present switch has the same shape, though: one answer when A is immediate, one when only B is immediate, and one otherwise. `MOV` is AB, B, I; `ADD` is AB, B, F; `SLT` is AB, B, B; `JMP` is B three times. Three modifiers per row therefore cover the whole switch, and a few named triples keep the rows short.

The precedence has to survive. At present `aImm` is tested before `bImm`, so `MOV #1, #2` gives AB. The new `DefaultModifier` tests the A mode first as well and picks `AImmediate`. The comment above it, which explains that precedence, stays true.

The 1988 restrictions fit a set of modes for each operand. There are eight addressing modes, so one bit per mode fits in a `uint8_t`. `DAT` refuses direct and B-indirect on both sides; `MOV`, `ADD`, `SUB` and `CMP` refuse an immediate B; the jumps and `SPL` refuse an immediate A. Every other row has empty sets, which is what `default: break;` gives now, except that it is now written down for each opcode.

`SLT` needs care, because an immediate B operand there is accepted with a warning. Its refused sets are empty, and the warning stays as a condition inside `CheckModes88`. I considered a further column for tolerated modes, but it would serve one opcode, and the message names SLT anyway. A column that only ever has one meaningful entry makes the other rows harder to read.

Take `DAT 5` under standard 0. Today the lone operand moves to B, so A becomes immediate with value 0 and B becomes direct with value 5. The modifier defaults to F, and `directOrIndirect(b)` is true, so the line fails with "Illegal address mode". Under the new lines the row says `IsB`, the operands come out the same and the modifier is F. The bit for direct is 2, the refused set for B is 2 plus 4, the intersection is not empty, and the same error is thrown.

Take `JMP 5` under a later standard. Today it is encoded with modifier B, a direct A of 5 and a direct B of 0, so the packed opcode byte is 0x24 and the modes byte is 0x11. The new row says `IsA` with B as its default in all three cases. Both bytes and both fields come out identical, and the checksum adds these same values, so it does not move either.

`EQU`, `FOR` and `ROF` are opcodes in the enumeration but are dealt with in pass 2, so they should probably not arrive at the encoder. If one does arrive without a modifier, it must still end in "Unhandled modifier translation" after its operands have been read. I give those rows `Modifier::NONE` as default, and `DefaultModifier` throws when it picks `NONE`. The pseudo-ops have the same empty default, although they leave for `PseudoOp` before that point.

The order of the steps matters as much as the answers, because it decides which error a line with two faults reports. Operands are still parsed first, then the default modifier is chosen, and the 1988 check follows. An explicitly written modifier still skips the default lookup. `EncodeStatements` still sets `ended` before calling `PseudoOp`, so an `END` with a bad operand still ends the pass.

An indexed table brings one risk of its own: a row out of place would silently give one opcode the rules of another. Each row therefore names its opcode, and a `static_assert` checks that the name matches the index. A missing row at the end is value-initialised to `DAT`, which fails the same check. The assertion also demands a default modifier for exactly those rows that encode a cell, so the gap that today waits for a user stops the build instead.

The types are local to this source file and need no declaration elsewhere, and `ParseOpcode` and `AssembleWarrior` keep their signatures. Tests should pin the visible results: the default modifier of every instruction with an immediate A, an immediate B and neither; a lone operand on `DAT`, `JMP`, `SPL` and `NOP` and its refusal on `MOV`; and each refused mode under standard 0, together with the `SLT` warning. Such tests should pass before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 // The statement assembler: opcode, modifier and operand parsing, the three passes of an
-// assembly, the standards checks, default modifiers, cell encoding and the checksum.
+// assembly, the table of opcode rules, the standards checks, default modifiers, cell encoding
+// and the checksum.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -142,6 +144,92 @@
   for (auto& e : Expansions)
     if (e.second >= static_cast<int64_t>(at)) e.second += static_cast<int64_t>(lines.size());
 }
+
+// --- Opcode rules ---------------------------------------------------------------------------
+
+namespace {
+
+// Who deals with an opcode: Cell encodes an instruction, Pseudo goes to PseudoOp in pass 3, and
+// Pass2 is dealt with while the statement list is expanded.
+enum class OpcodeRole : uint8_t { Cell, Pseudo, Pass2 };
+
+// What an operand without a second one becomes: the A operand, with B as $0, or the B operand,
+// with A as #0. Refused makes it an error.
+enum class LoneOperand : uint8_t { Refused, IsA, IsB };
+
+// The modifier of an instruction written without one: when A is immediate, when only B is, and
+// when neither is. NONE where the opcode has no default.
+struct DefaultModifiers {
+  Modifier AImmediate, BImmediate, Otherwise;
+};
+constexpr DefaultModifiers kNoDefault{Modifier::NONE, Modifier::NONE, Modifier::NONE};
+constexpr DefaultModifiers kAlwaysF{Modifier::F, Modifier::F, Modifier::F};
+constexpr DefaultModifiers kAlwaysB{Modifier::B, Modifier::B, Modifier::B};
+constexpr DefaultModifiers kImmediateOrI{Modifier::AB, Modifier::B, Modifier::I};
+constexpr DefaultModifiers kImmediateOrF{Modifier::AB, Modifier::B, Modifier::F};
+constexpr DefaultModifiers kImmediateOrB{Modifier::AB, Modifier::B, Modifier::B};
+
+// A set of address modes, one bit for each of the eight.
+using ModeSet = uint8_t;
+constexpr ModeSet ModeBit(AddressMode mode) {
+  return static_cast<ModeSet>(1u << static_cast<unsigned>(mode));
+}
+constexpr ModeSet kNoModes = 0;
+constexpr ModeSet kImmediateMode = ModeBit(AddressMode::Immediate);
+constexpr ModeSet kDirectModes =
+    static_cast<ModeSet>(ModeBit(AddressMode::Direct) | ModeBit(AddressMode::BIndirect));
+
+struct OpcodeRule {
+  Opcode Op;
+  OpcodeRole Role;
+  LoneOperand Lone;
+  DefaultModifiers Default;
+  ModeSet Refused88A, Refused88B; // the modes the 1988 standard forbids for each operand
+};
+
+// One row per opcode, indexed by its number.
+constexpr std::array<OpcodeRule, kOpcodeCount> OpcodeRules = {{
+    {Opcode::DAT, OpcodeRole::Cell, LoneOperand::IsB, kAlwaysF, kDirectModes, kDirectModes},
+    {Opcode::MOV, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrI, kNoModes, kImmediateMode},
+    {Opcode::ADD, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrF, kNoModes, kImmediateMode},
+    {Opcode::SUB, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrF, kNoModes, kImmediateMode},
+    {Opcode::JMP, OpcodeRole::Cell, LoneOperand::IsA, kAlwaysB, kImmediateMode, kNoModes},
+    {Opcode::JMZ, OpcodeRole::Cell, LoneOperand::Refused, kAlwaysB, kImmediateMode, kNoModes},
+    {Opcode::JMN, OpcodeRole::Cell, LoneOperand::Refused, kAlwaysB, kImmediateMode, kNoModes},
+    {Opcode::DJN, OpcodeRole::Cell, LoneOperand::Refused, kAlwaysB, kImmediateMode, kNoModes},
+    {Opcode::CMP, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrI, kNoModes, kImmediateMode},
+    {Opcode::SPL, OpcodeRole::Cell, LoneOperand::IsA, kAlwaysB, kImmediateMode, kNoModes},
+    {Opcode::SLT, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrB, kNoModes, kNoModes},
+    {Opcode::EQU, OpcodeRole::Pass2, LoneOperand::Refused, kNoDefault, kNoModes, kNoModes},
+    {Opcode::END, OpcodeRole::Pseudo, LoneOperand::Refused, kNoDefault, kNoModes, kNoModes},
+    {Opcode::FOR, OpcodeRole::Pass2, LoneOperand::Refused, kNoDefault, kNoModes, kNoModes},
+    {Opcode::ROF, OpcodeRole::Pass2, LoneOperand::Refused, kNoDefault, kNoModes, kNoModes},
+    {Opcode::MUL, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrF, kNoModes, kNoModes},
+    {Opcode::DIV, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrF, kNoModes, kNoModes},
+    {Opcode::MOD, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrF, kNoModes, kNoModes},
+    {Opcode::ORG, OpcodeRole::Pseudo, LoneOperand::Refused, kNoDefault, kNoModes, kNoModes},
+    {Opcode::SEQ, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrI, kNoModes, kNoModes},
+    {Opcode::SNE, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrI, kNoModes, kNoModes},
+    {Opcode::NOP, OpcodeRole::Cell, LoneOperand::IsA, kAlwaysF, kNoModes, kNoModes},
+    {Opcode::LDP, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrB, kNoModes, kNoModes},
+    {Opcode::STP, OpcodeRole::Cell, LoneOperand::Refused, kImmediateOrB, kNoModes, kNoModes},
+    {Opcode::PIN, OpcodeRole::Pseudo, LoneOperand::Refused, kNoDefault, kNoModes, kNoModes},
+}};
+
+// Every row stands at its opcode's number, and exactly the opcodes that encode a cell have a
+// default modifier. A row left out at the end reads as DAT and fails the first test.
+constexpr bool OpcodeRulesComplete() {
+  for (size_t i = 0; i < OpcodeRules.size(); ++i) {
+    const OpcodeRule& rule = OpcodeRules[i];
+    if (static_cast<size_t>(rule.Op) != i) return false;
+    const bool hasDefault = rule.Default.Otherwise != Modifier::NONE;
+    if (hasDefault != (rule.Role == OpcodeRole::Cell)) return false;
+  }
+  return true;
+}
+static_assert(OpcodeRulesComplete(), "OpcodeRules must describe every opcode, in order");
+
+} // namespace
 
 // --- Parsing --------------------------------------------------------------------------------
 
@@ -228,57 +316,23 @@
 
 // Chosen only when no modifier was written. For example MOV #1, 2 gives AB, MOV 1, #2 gives B and
 // MOV 1, 2 gives I; an immediate A operand takes precedence over an immediate B one.
-Modifier DefaultModifier(Opcode op, AddressMode a, AddressMode b) {
-  const bool aImm = a == AddressMode::Immediate, bImm = b == AddressMode::Immediate;
-  switch (op) {
-  case Opcode::DAT:
-  case Opcode::NOP: return Modifier::F;
-  case Opcode::JMP:
-  case Opcode::JMZ:
-  case Opcode::JMN:
-  case Opcode::DJN:
-  case Opcode::SPL: return Modifier::B;
-  case Opcode::MOV:
-  case Opcode::CMP:
-  case Opcode::SEQ:
-  case Opcode::SNE: return aImm ? Modifier::AB : bImm ? Modifier::B : Modifier::I;
-  case Opcode::ADD:
-  case Opcode::SUB:
-  case Opcode::MUL:
-  case Opcode::DIV:
-  case Opcode::MOD: return aImm ? Modifier::AB : bImm ? Modifier::B : Modifier::F;
-  case Opcode::SLT:
-  case Opcode::LDP:
-  case Opcode::STP: return aImm ? Modifier::AB : Modifier::B;
-  default: throw ECompileError("Unhandled modifier translation");
-  }
-}
-
-// The 1988 standard's restrictions on modes per opcode. SLT may take an immediate
-// B-operand, as every hill allows.
-void CheckModes88(AssemblyState& st, Opcode op, AddressMode a, AddressMode b) {
-  auto directOrIndirect = [](AddressMode m) {
-    return m == AddressMode::Direct || m == AddressMode::BIndirect;
-  };
-  bool bad = false;
-  switch (op) {
-  case Opcode::DAT: bad = directOrIndirect(a) || directOrIndirect(b); break;
-  case Opcode::MOV:
-  case Opcode::ADD:
-  case Opcode::SUB:
-  case Opcode::CMP: bad = b == AddressMode::Immediate; break;
-  case Opcode::SLT:
-    if (b == AddressMode::Immediate)
-      st.Warn("SLT with an immediate B-operand is accepted under KVRT 88, as on the hills");
-    break;
-  case Opcode::JMP:
-  case Opcode::JMZ:
-  case Opcode::JMN:
-  case Opcode::DJN:
-  case Opcode::SPL: bad = a == AddressMode::Immediate; break;
-  default: break;
-  }
-  if (bad) throw ECompileError("Illegal address mode");
+Modifier DefaultModifier(const OpcodeRule& rule, AddressMode a, AddressMode b) {
+  Modifier mod = rule.Default.Otherwise;
+  if (a == AddressMode::Immediate)
+    mod = rule.Default.AImmediate;
+  else if (b == AddressMode::Immediate)
+    mod = rule.Default.BImmediate;
+  if (mod == Modifier::NONE) throw ECompileError("Unhandled modifier translation");
+  return mod;
+}
+
+// The 1988 standard's restrictions on modes, from the opcode's rule. SLT may take an immediate
+// B-operand, as every hill allows, so its rule refuses nothing and it is only warned about.
+void CheckModes88(AssemblyState& st, const OpcodeRule& rule, AddressMode a, AddressMode b) {
+  if (rule.Op == Opcode::SLT && b == AddressMode::Immediate)
+    st.Warn("SLT with an immediate B-operand is accepted under KVRT 88, as on the hills");
+  if ((ModeBit(a) & rule.Refused88A) != 0 || (ModeBit(b) & rule.Refused88B) != 0)
+    throw ECompileError("Illegal address mode");
 }
 
 // Two running 16-bit sums: S1 adds each byte and S2 adds each new S1. Bytes are taken low first,
@@ -401,30 +455,30 @@
 }
 
 // The operands of an instruction whose opcode has been read, and its cell.
-void EncodeInstruction(AssemblyState& st, Opcode op, Modifier mod, std::vector<CoreCell>& code,
-                       Checksum& sum) {
+void EncodeInstruction(AssemblyState& st, const OpcodeRule& rule, Modifier mod,
+                       std::vector<CoreCell>& code, Checksum& sum) {
   TCore& core = st.Core;
   AddressMode am, bm;
   int32_t a, b;
   st.Operand(am, a);
   // After evaluation the scan sits just past the character that stopped it, so a comma there means
-  // a B operand follows. A lone DAT operand becomes the B operand with A as #0; a lone JMP, SPL or
-  // NOP operand gets B as $0.
+  // a B operand follows. Otherwise the opcode's rule says what the lone operand becomes: the B
+  // operand with A as #0, or the A operand with B as $0.
   if (CharAt(st.Ctx, st.Ctx.ScanPos - 1) == ',') {
     st.Operand(bm, b);
-  } else if (op == Opcode::DAT) {
+  } else if (rule.Lone == LoneOperand::IsB) {
     bm = am;
     b = a;
     am = AddressMode::Immediate;
     a = 0;
-  } else if (op == Opcode::JMP || op == Opcode::SPL || op == Opcode::NOP) {
+  } else if (rule.Lone == LoneOperand::IsA) {
     bm = AddressMode::Direct;
     b = 0;
   } else {
     throw ECompileError("Missing operand");
   }
-  if (mod == Modifier::NONE) mod = DefaultModifier(op, am, bm);
-  if (core.Standard == 0) CheckModes88(st, op, am, bm);
+  if (mod == Modifier::NONE) mod = DefaultModifier(rule, am, bm);
+  if (core.Standard == 0) CheckModes88(st, rule, am, bm);
 
   CoreCell cell{};
   // Warrior 0 gets colour 0; the others cycle through 1 to 8, so warrior 9 gets ((9 - 1) % 8) + 1
@@ -433,7 +487,7 @@
   cell.Marker = static_cast<uint8_t>(0x10 | colour);
   cell.BreakpointType =
       st.DebugOn && (st.Marked || st.TraceOn) ? static_cast<uint8_t>(st.CurrentType) : 0;
-  cell.OpcodeModifier = PackOpcodeModifier(op, mod);
+  cell.OpcodeModifier = PackOpcodeModifier(rule.Op, mod);
   cell.Modes = PackModes(am, bm);
   cell.AField = a;
   cell.BField = b;
@@ -477,13 +531,14 @@
       ParseOpcode(st.Core, true, op, mod);
       if (Cur(ctx) != ' ' && Cur(ctx) != '\0')
         st.Warn(std::string("the opcode word ends at \"") + Cur(ctx) + "\", as on the hills");
-      if (op == Opcode::END || op == Opcode::ORG || op == Opcode::PIN) {
+      const OpcodeRule& rule = OpcodeRules[static_cast<size_t>(op)];
+      if (rule.Role == OpcodeRole::Pseudo) {
         // An END whose operand fails still ends the pass: what follows was never expanded.
         ended = op == Opcode::END;
         if (PseudoOp(st, op)) break;
         continue;
       }
-      EncodeInstruction(st, op, mod, code, sum);
+      EncodeInstruction(st, rule, mod, code, sum);
     } catch (const ECompileError& e) {
       st.AddError(e.what(), i);
       if (ended) break;
